The host can call a data-pad item while the item is evaluating, since an abort only counts if it arrives then. Other calls made at that moment are handled badly. A source, channel set, range or point handed over during an evaluation loses its change mark when the evaluation ends, so the next one cannot tell that it is new. A second evaluation can also mix its value with the running one, and the item, source or document may go while still in use. Such changes should stay marked, each evaluation should deliver its own value, and these objects should last until the work is done.

The top comment describes the flow: setters store a change and mark it in dirtyFlags_, then Evaluate clears value_, lets Compute fill it, copies it out and resets the marks. This is right as long as nothing else calls the item between the start and the end of Compute. The interface does not promise that. The header documents E_ABORT for an abort asked meanwhile, so calls into a running evaluation are an expected part of the protocol.

The first problem is the reset itself. After Compute and the copy, Evaluate sets dirtyFlags_ to 0 unconditionally. That assignment is right for the marks that were there when Compute started, because the new value answers them. It is wrong for a mark set while Compute was running, because Compute may already have read the former range or point. The new input stays stored, but the next evaluation no longer learns that it changed.

Take a first evaluation with the marks at 0x1F, their initial value, during which the host moves the point from record 3 to record 4. Today dirtyFlags_ ends at 0, and an evaluation for reason 8 afterwards sees only 8. What I want is that the first evaluation ends with 1, the bit for the point, so that the following one sees 9.

I cannot find late marks by looking at dirtyFlags_ after Compute. When every bit is already set, setting one again changes nothing. Clearing the marks before Compute would separate early from late ones, but an implementation of Compute may want to read them, and they are a protected member for derived classes. Extra high bits for late marks would leak through DirtyFlags(), which tests of the item read. A separate counter or a second set of flags would need a new member, and the class layout belongs to the header.

The inputs themselves hold the answer. I take a snapshot of the source, channels, range and point just before Compute and compare it with the members after the copy. Whatever differs was handed over during the evaluation, so it gets its mark: 8 for the source, 2 for channels or range, 1 for the point. These have to be the setters' own bits. When nothing changes, the comparison gives 0, exactly as now.

The comparison should use the same notion of change as the setters, so it goes through SameHead for the selection records and SameChannels for the sets. A range that moves away and back again during one evaluation leaves no mark. That is correct, because the stored input is again the one the evaluation started with.

For the source, comparing addresses is only reliable if the former source still exists, since a new object could otherwise get the same address. The snapshot therefore holds a reference. This also keeps the source usable until Evaluate returns, even if the host detaches the item meanwhile. Copying the channel handle is cheap, because BitsetPtr shares its representation and the copy constructor is noexcept.

A Detach during Compute shows up as a source that has become null, so mark 8 remains. That is harmless: without a source, Evaluate returns E_FAIL and keeps the marks, and the item needs a new source before it computes again.

The second problem is where the value is written. SpikeDataPadItem::Compute passes &value_ straight to DataPadValue, whose contract says the caller has just cleared it. If the host evaluates the same item again from inside that call, the inner evaluation fills value_ while the outer one is still working on it. Suppose the inner one leaves 12.5 there, and the outer one then returns S_OK without writing, which the contract allows for a closed view. Unless DataPadValue clears its target itself, the outer call answers 12.5, a value it never produced.

I let the document write into a local VARIANT and swap it into value_ when Compute ends. In the example the outer result is then empty, as it should be. The swap happens in a destructor, so a value written before an exception still reaches value_ as it does today, and Evaluate still turns the exception into the result. Swapping first and clearing the former value afterwards means value_ is already complete if releasing that former value leads to another call.

The two parts also fit together. If a nested evaluation consumes a point set during the outer one, the outer comparison marks the point again. That looks redundant but is right: the outer value was begun with the earlier point and is the one that finally lands in value_. The abort request is still a single flag shared by nested evaluations, and I leave its rules alone.

The third matter is lifetime. FindSpikeDoc deliberately returns a borrowed pointer, because its smart pointers release on return. That is enough for a quick check but thin for DataPadValue, during which the host may close the document. I move the lookup into a helper that returns the marker interface with its reference, and Compute keeps that reference until the value is stored. FindSpikeDoc remains with the same signature and the same borrowed result, since the function class uses it both as a test and to open the options dialog. Evaluate also holds a reference to the item itself as its first local, so the reference is the last to go and every member access after Compute is safe. The visible difference is that a source or document let go in the middle of an evaluation is destroyed a little later than now.

None of this makes the item safe for calls from several threads. The calls I have in mind probably arrive on the thread that is evaluating, through whatever the document asks of the host, and a lock would block exactly those.

Tests can use a derived item, or a fake host, whose computation calls back. They should pin down that a point set meanwhile leaves DirtyFlags() at 1, a range at 2 and a source at 8, and that an undisturbed evaluation still ends at 0. They should also cover dropping the last outside reference to the item during Compute, with the result and the copied value still arriving. For the nested case, the final GetValue should repeat what the outer call delivered.

@@ -1,8 +1,10 @@
 /*
  * Evaluates one data-pad function for one cell of a host document and keeps the latest value and
  * result. The host hands over source, channels, range and point through setters, which store a
- * change and mark it in dirtyFlags_. Evaluate then clears value_, lets Compute fill it, copies it
- * out and resets the marks; GetValue repeats that outcome without computing again. The analysis
+ * change and mark it in dirtyFlags_. Evaluate then clears value_, lets Compute fill it and copies
+ * it out; GetValue repeats that outcome without computing again. The host may call the item while
+ * Compute is running: an input it changes meanwhile is still marked when Evaluate returns, and the
+ * item, its source and the document stay until the evaluation is done with them. The analysis
  * document is found anew through the host object at each use, so after Detach the document-based
  * calls fail.
  */
@@ -43,9 +45,66 @@
   return (x->FillWord() != 0) == (y->FillWord() != 0);
 }
 
-}  // namespace
-
-SpikeDoc* FindSpikeDoc(IUnknown* host) {
+// What the setters have stored at one moment. Evaluate takes this before Compute and compares it
+// with the members afterwards: a mark set during Compute looks the same as one that was already
+// there, so dirtyFlags_ alone cannot tell which changes came too late for the value.
+struct EvaluationInputs {
+  // The reference also keeps the address from being used again by another source.
+  ComPtr<IRecordingData> source;
+  QMK::BitsetPtr channels;
+  SelectionTypeRecord rangeSelection;
+  TickPosition rangeStart;
+  TickPosition rangeEnd;
+  SelectionTypeRecord pointSelection;
+  TickPosition point;
+  int32_t pointArg;
+};
+
+bool SameRange(const EvaluationInputs& a, const EvaluationInputs& b) {
+  return SameHead(a.rangeSelection, b.rangeSelection) && a.rangeStart == b.rangeStart &&
+         a.rangeEnd == b.rangeEnd;
+}
+
+bool SamePoint(const EvaluationInputs& a, const EvaluationInputs& b) {
+  return SameHead(a.pointSelection, b.pointSelection) && a.point == b.point &&
+         a.pointArg == b.pointArg;
+}
+
+// The marks for what differs between two moments, with the bits the setters use: 8 for the
+// source, 2 for channels or range, 1 for the point. An input that was changed and changed back
+// gives no mark.
+int32_t MarksBetween(const EvaluationInputs& before, const EvaluationInputs& after) {
+  int32_t marks = 0;
+  if (before.source.Get() != after.source.Get()) marks |= 8;
+  if (!SameChannels(before.channels, after.channels) || !SameRange(before, after)) marks |= 2;
+  if (!SamePoint(before, after)) marks |= 1;
+  return marks;
+}
+
+// An empty VARIANT to compute into; the destructor puts it in the place of target's value. Until
+// then target can be read, cleared or filled by other calls without touching the computation.
+class PendingValue {
+ public:
+  explicit PendingValue(VARIANT& target) : target_(target) { VariantInit(&value_); }
+  // Also runs when the computation throws, so what was written by then still arrives. The former
+  // value is cleared last, when target is complete again.
+  ~PendingValue() {
+    std::swap(target_, value_);
+    VariantClear(&value_);
+  }
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+
+  VARIANT* Out() { return &value_; }
+
+ private:
+  VARIANT& target_;
+  VARIANT value_;
+};
+
+// The marker interface of the host's analysis document with a reference, for callers that work
+// with the document while the host may close it; null when there is none.
+ComPtr<ISpikeDocInterface> HoldSpikeDoc(IUnknown* host) {
   if (!host) return nullptr;
   ComPtr<IHostDocument> document;
   if (FAILED(host->QueryInterface(IHostDocument::kIid, document.OutVoid())) || !document)
@@ -61,9 +120,15 @@
   ComPtr<ISpikeDocInterface> marker;
   if (FAILED(child->QueryInterface(ISpikeDocInterface::kIid, marker.OutVoid())) || !marker)
     return nullptr;
-  // The smart pointers drop their references on return, so the result is borrowed: use it within
-  // the current call and do not store it.
-  return dynamic_cast<SpikeDoc*>(marker.Get());
+  return marker;
+}
+
+}  // namespace
+
+SpikeDoc* FindSpikeDoc(IUnknown* host) {
+  // The held reference is dropped on return, so the result is borrowed: use it within the current
+  // call and do not store it.
+  return dynamic_cast<SpikeDoc*>(HoldSpikeDoc(host).Get());
 }
 
 // ---- DataPadFuncBase ----
@@ -215,6 +280,9 @@
 }
 
 HRESULT ChanValueFunc::Evaluate(int32_t reason, int32_t channel, VARIANT* out) {
+  // The host may let go of the item while Compute is running. As the first local this reference
+  // is the last to be dropped, after everything below has used the members.
+  const ComPtr<ChanValueFunc> self(this);
   VariantClear(&value_);
   abortRequested_ = VARIANT_FALSE;
   // Reason 0 marks everything; the others add one bit to what the setters left. Reason 1 sets bit
@@ -245,6 +313,18 @@
   // Leaving here keeps dirtyFlags_ and lastResult_, so pending changes wait for an evaluation with
   // a source.
   if (!source_) return E_FAIL;
+  const auto storedInputs = [this] {
+    return EvaluationInputs{ComPtr<IRecordingData>(source_),
+                            channels_,
+                            rangeSelection_,
+                            rangeStart_,
+                            rangeEnd_,
+                            pointSelection_,
+                            point_,
+                            pointArg_};
+  };
+  // Holds the source as well, so a Detach or SetSource during Compute does not end it early.
+  const EvaluationInputs before = storedInputs();
   try {
     lastResult_ = Compute();
   } catch (...) {
@@ -253,7 +333,9 @@
   }
   const HRESULT copied = CopyValueTo(out);
   textRefreshFlag_ = 0;
-  dirtyFlags_ = 0;
+  // The value answers the inputs Compute started with. What the host changed since then keeps its
+  // mark for the next evaluation; without such a change this is 0.
+  dirtyFlags_ = MarksBetween(before, storedInputs());
   HRESULT result = lastResult_;
   // The flag was cleared on entry, so just an abort asked during this evaluation counts. E_ABORT
   // is stored too, and GetValue repeats it.
@@ -373,10 +455,14 @@
 }
 
 HRESULT SpikeDataPadItem::Compute() {
-  SpikeDoc* doc = FindSpikeDoc(hostObject_);
+  // The host may close the document during DataPadValue, so a borrowed pointer is not enough here.
+  const ComPtr<ISpikeDocInterface> held = HoldSpikeDoc(hostObject_);
+  SpikeDoc* doc = dynamic_cast<SpikeDoc*>(held.Get());
   if (!doc) return E_FAIL;
-  // Evaluate has already cleared value_, so the document writes into an empty VARIANT.
-  return doc->DataPadValue(functionNumber_, &value_);
+  // The document needs an empty VARIANT. value_ was cleared by Evaluate, but a nested evaluation
+  // could fill it before the document is done, so the value is made apart and stored on return.
+  PendingValue pending(value_);
+  return doc->DataPadValue(functionNumber_, pending.Out());
 }
 
 }  // namespace Neuvane
